The long churn test claims that the daemon's descriptors and memory come back to where they were, but each of its connections does the same thing: look up one name, read the answer and close. Names that come and go, and replies that are not collected, never reach the memory check. The churn should also include clients that register a name and leave holding it, that give a name up, and that leave before their reply. Listings taken meanwhile should be whole, and only the steady name should remain afterwards. Report how many names were registered; the churn's timing figures will then describe this mixture.

The present `churn` function has one kind of round. It makes a `RegistryClient`, checks `connected()`, looks up "steady", expects 5, and lets the connection close. Both the warm-up and the four threads call it, so the resident-memory comparison at the end is evidence about connecting, looking up and closing, and about nothing else that a client can do to the daemon.

That is a narrow base for a broad claim. Registration is where the daemon has to keep something on a client's behalf, and a closing connection is where it has to let that something go. In the churn as it stands, the only name registered is "steady", which `observer` holds from start to finish. If the daemon kept a little memory for each name after its holder had gone, this test would not notice.

Take a call with a count of 4. Today it makes four identical visits and returns 0 when each lookup gives 5. With the new function and the prefix "churn.0.", visit 0 looks up "steady", visit 1 sends the same request and closes without waiting, visit 2 registers "churn.0.2" and closes while holding it, and visit 3 registers "churn.0.3", unregisters it and checks that it is gone. The result is then an array of four zeros.

Now suppose a daemon forgets to drop the names of a closed connection. Under the present lines the wrong count is 0 and the descriptors return to `idle`, so the test passes. Under the new lines, a quarter of the 10000 warm-up visits and a quarter of the 100000 later ones leave a name behind. The final listing would therefore hold 27500 stray names beside "steady", and the comparison with a one-element vector fails plainly, whatever the memory figure says.

I prefer mixing the kinds in one churn to running a separate churn for each kind. Separate runs would each need their own warm-up and settling, and they would multiply the time. Mixing also lets one thread's registration meet another thread's abrupt close inside the daemon, which is the more interesting load. The price is that a memory failure does not say which kind caused it, and I accept that because the wrong-answer counts do keep the kinds apart.

For that reason `churn` returns a `VisitCounts` array in place of one number. A bare total would say that something went wrong among four different behaviours without saying which. An array indexed in the order of `Visit` prints as four counts in the assertion, so the failing kind can be read off directly. Each thread writes only its own element of `wrong`, and the test reads them after the joins, so the atomic counter is no longer needed there.

Names need care because the daemon learns of a closed connection in its own time. If a visit reused the name of the previous one, it could find that name still held and be refused with `STATUS_NAME_TAKEN`, which would be a fault of the test and not of the daemon. So each name is a prefix followed by the visit's number, and the prefix differs between the warm-up and each thread. No name is registered twice in the whole test.

The visit that leaves its reply unread can only check that the request was sent. Whether the daemon answers before or after the close is a matter of timing, so I expect nothing about it. The order of the kinds keeps such visits from piling up, since the next visit on the same thread waits for answers. Each thread also ends on a visit that gives up a name and has had its replies, because its number of visits is a multiple of four.

That multiple deserves to be stated and not assumed. A `static_assert` on `WARM_UP` and on the share of each thread says that every kind gets equally many visits. It also makes the new `churn_names_registered` figure exact: two of the four kinds register a name, so half of `CONNECTIONS` is the number registered after the warm-up. Anyone who changes the constants to something uneven hears about it at compile time.

The watcher presently asks only for "steady", while the listing is the answer most exposed to names coming and going. I let it take a listing after each lookup and check it with `listingIsWhole`. The reply carries a total and a count, and its names come in code-unit order, so a sound page has equal numbers, sorted names and "steady" among them. The slowest-lookup figure is taken before the listing starts, so it still measures lookups alone.

I read that listing as a single page on purpose. A walk over several pages may miss or repeat an entry when names shift between requests, so checking order across pages would be wrong during a churn. Only a handful of names should be held at any moment here, and they fit in one page easily. Demanding that the count equals the total turns that expectation into a check. After the churn nothing moves any more, so the client's own `list` is fine for the final comparison.

The memory baseline has to cover the same ground as the churn it is compared with. If the warm-up kept to lookups, the first registrations and the first listing would count as growth against the tolerance of 1024 KiB. The warm-up therefore goes through the same four kinds, and `observer` takes one listing before `residentBefore` is read. The tolerance stays at its present value. I expect registration to settle as lookups do, but that still has to be confirmed by running the test, also under AddressSanitizer.

The timing figures change their meaning a little. Four visits used to cost four round trips, one each. Now they cost none for the unread one, one for the lookup, two for the kept name and three for the name given up, which makes six. `churn_ms` and `churn_connections_per_second` therefore describe heavier work and should not be compared with values recorded before. The keys stay, because they still count connections and time.

What the test should pin down afterwards is this: no visit of any kind gets a wrong answer, the watcher's lookups and listings are right throughout, descriptors return to `idle`, memory stays within the tolerance, and "steady" is the one name left. The listing comes after `settleDescriptors` and after `residentAfter` is read, so the connections have closed by then and the listing itself cannot disturb the measurement. The checks on descriptors, memory and the steady name remain as strict as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -294,15 +295,68 @@
   }
 }
 
-// Connects, looks up one name and closes, `count` times; the number of
-// rounds that went wrong.
-size_t churn(const std::string& endpoint, size_t count) {
-  size_t wrong = 0;
+// What a client of the churn does with its connection before it closes it.
+enum class Visit : size_t {
+  LOOKS_UP,       // looks up "steady"
+  LEAVES_UNREAD,  // asks for "steady" and does not wait for the reply
+  KEEPS_NAME,     // registers a name and still holds it at the close
+  GIVES_UP_NAME,  // registers a name and unregisters it
+};
+constexpr size_t VISIT_KINDS = 4;
+// A count for each kind of visit, in the order of Visit.
+using VisitCounts = std::array<size_t, VISIT_KINDS>;
+
+// Connects, does what `visit` says and closes; whether all went well. `name`
+// is the one to register, for the visits that do.
+bool visitOnce(const std::string& endpoint, Visit visit, const String16& name) {
+  RegistryClient client(endpoint);
+  if (!client.connected()) return false;
+  switch (visit) {
+    case Visit::LOOKS_UP:
+      return client.lookup(String16("steady")) == 5;
+    case Visit::LEAVES_UNREAD:
+      return client.send(REGISTRY_LOOKUP, nameParcel(String16("steady"))) == STATUS_OK;
+    case Visit::KEEPS_NAME:
+      return client.registerName(name, 6) == STATUS_OK && client.lookup(name) == 6;
+    case Visit::GIVES_UP_NAME:
+      return client.registerName(name, 6) == STATUS_OK &&
+             client.call(REGISTRY_UNREGISTER, nameParcel(name)).status == STATUS_OK &&
+             client.lookup(name) == 0;
+  }
+  return false;
+}
+
+// Makes `count` visits, the kinds taking turns; how many of each kind went
+// wrong. Each visit has a name of its own, `prefix` and its number: the
+// daemon may not have learned yet that the holder of an earlier one is gone.
+VisitCounts churn(const std::string& endpoint, const std::string& prefix, size_t count) {
+  VisitCounts wrong{};
   for (size_t i = 0; i < count; ++i) {
-    RegistryClient client(endpoint);
-    if (!client.connected() || client.lookup(String16("steady")) != 5) ++wrong;
+    const size_t kind = i % VISIT_KINDS;
+    const std::string name = prefix + std::to_string(i);
+    if (!visitOnce(endpoint, static_cast<Visit>(kind), String16(name.c_str()))) ++wrong[kind];
   }
   return wrong;
+}
+
+// Whether a listing taken while names come and go is whole: all in one page
+// (few names are held at a time), in order, and with "steady" in it.
+bool listingIsWhole(RegistryClient& client) {
+  Parcel fromStart;
+  fromStart.writeInt32(0);
+  const RegistryReply page = client.call(REGISTRY_LIST, fromStart);
+  if (page.status != STATUS_OK) return false;
+  const int32_t total = page.data.readInt32();
+  const int32_t count = page.data.readInt32();
+  if (count != total) return false;
+  std::vector<String16> names;
+  for (int32_t i = 0; i < count; ++i) {
+    String16 name;
+    if (page.data.readString16(&name) != STATUS_OK) return false;
+    names.push_back(std::move(name));
+  }
+  return std::is_sorted(names.begin(), names.end()) &&
+         std::binary_search(names.begin(), names.end(), String16("steady"));
 }
 
 TEST_F(LoadTest, AChurnOfConnectionsLeavesDescriptorsAndMemoryAsTheyWere) {
@@ -310,12 +364,16 @@
   constexpr size_t CONNECTIONS = 100000;
   constexpr size_t THREADS = 4;
   constexpr long MEMORY_TOLERANCE_KIB = 1024;
+  // Every kind of visit is made equally often.
+  static_assert(WARM_UP % VISIT_KINDS == 0 && CONNECTIONS / THREADS % VISIT_KINDS == 0);
   RegistryClient observer(endpoint_);
   ASSERT_EQ(observer.registerName(String16("steady"), 5), STATUS_OK);
   const size_t idle = openDescriptors();
 
-  // The allocator settles during the warm-up; only later growth counts.
-  EXPECT_EQ(churn(endpoint_, WARM_UP), 0u);
+  // The allocator settles during the warm-up, which makes every kind of
+  // request that the churn makes; only later growth counts.
+  EXPECT_EQ(churn(endpoint_, "warm.", WARM_UP), VisitCounts{});
+  EXPECT_TRUE(listingIsWhole(observer));
   ASSERT_EQ(settleDescriptors(observer, idle, std::chrono::seconds(5)), idle);
   const long residentBefore = residentKib();
 
@@ -323,6 +381,7 @@
   std::atomic<bool> churning{true};
   size_t observed = 0;
   size_t observedWrong = 0;
+  size_t listedWrong = 0;
   double slowest = 0;
   std::thread watcher([&] {
     RegistryClient client(endpoint_);
@@ -331,13 +390,17 @@
       if (client.lookup(String16("steady")) != 5) ++observedWrong;
       slowest = std::max(slowest, millisecondsSince(asked));
       ++observed;
+      if (!listingIsWhole(client)) ++listedWrong;
     }
   });
-  std::atomic<size_t> wrong{0};
+  std::vector<VisitCounts> wrong(THREADS);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (size_t t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&] { wrong += churn(endpoint_, CONNECTIONS / THREADS); });
+    threads.emplace_back([&, t] {
+      const std::string prefix = "churn." + std::to_string(t) + ".";
+      wrong[t] = churn(endpoint_, prefix, CONNECTIONS / THREADS);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   const double elapsed = millisecondsSince(start);
@@ -346,13 +409,20 @@
 
   const size_t descriptorsAfter = settleDescriptors(observer, idle, std::chrono::seconds(5));
   const long residentAfter = residentKib();
-  EXPECT_EQ(wrong.load(), 0u);
+  for (size_t t = 0; t < THREADS; ++t) EXPECT_EQ(wrong[t], VisitCounts{}) << "thread " << t;
   EXPECT_EQ(observedWrong, 0u);
+  EXPECT_EQ(listedWrong, 0u);
   EXPECT_GT(observed, 0u);
   EXPECT_EQ(descriptorsAfter, idle);
   EXPECT_LE(residentAfter, residentBefore + MEMORY_TOLERANCE_KIB);
   EXPECT_EQ(observer.lookup(String16("steady")), 5);
+  // No name outlives the client that held it.
+  int32_t listStatus = STATUS_OK;
+  EXPECT_EQ(observer.list(&listStatus), std::vector<String16>{String16("steady")});
+  EXPECT_EQ(listStatus, STATUS_OK);
   report("churn_connections", std::to_string(CONNECTIONS));
+  // Two of the four kinds of visit register a name.
+  report("churn_names_registered", std::to_string(CONNECTIONS / 2));
   report("churn_ms", std::to_string(elapsed));
   report("churn_connections_per_second", std::to_string(CONNECTIONS * 1000.0 / elapsed));
   report("churn_descriptors_before_after",
